The golden report test covers only the direct save. The text shown in the preview and the file saved from an open preview are not compared with the hand-written reports, and neither is a save over a longer existing file. The shared loop also hides results: a golden file that cannot be read ends the run before the later cases, and an error reported in one case counts against those that follow. Please check every golden case along all these ways, with each case judged on its own, and keep the present checks of the direct save.

The present test does one thing for each entry in its table. It sets the race, builds the form, answers the save dialog in advance and calls Write_XML, then checks the saved bytes, xml_content and the verdict of xmllint. That is a strong check of the direct save. However, the writer has a second way out: with the view flag set it hands the text to a preview, and Save_XML can then write the file from that preview. The golden files are never held against either of these.

The loop has a weakness of its own. ASSERT_FALSE(expected.isEmpty()) and ASSERT_TRUE(lint.waitForFinished(30000)) stand directly in the test body, and a failed ASSERT returns from the function it stands in. The test therefore stops at the first unreadable golden file or the first xmllint run that does not finish. The old comment even says that a failed ASSERT ends the loop.

Take the last two entries of the table as an example. If fs_without_timing_page.xml cannot be read, golden returns an empty array and the ASSERT fails. The entry gs_four_runs_missed.xml is then never written, so the output says nothing about it. With the new code the empty array fails an EXPECT_FALSE, the first of the two cases still runs its checks, and the second is written and compared as usual.

The error lists have a similar problem. The fixture's error handler appends to reports and errors, and the loop never clears them. If the first of those two cases reports one error, reports still holds one entry when the second case reaches EXPECT_TRUE(reports.isEmpty()). The second case then fails too and prints a message that belongs to its neighbour. I clear both lists at the start of each case, so an error is counted once and under the right trace.

xmlsaved has the opposite fault. After one successful save it is 1, and a later case that does not save could still find that 1 and satisfy EXPECT_EQ(xml.state().xmlsaved, 1). The byte comparison would catch such a case anyway, but the check should mean something by itself. I set the field to 0 before each case. I leave the rest of the module's state alone, because writing several reports in succession with one module is something the present loop exercises and I want to keep.

For the structure, I turn the loop into a member function, forEachReport, which takes the checks as a std::function. The table stays where it is, and each test passes a lambda. This also settles the ASSERT problem: a failed ASSERT inside a lambda or a helper returns from that function alone, and the loop goes on. SCOPED_TRACE stays in the loop, so every failure raised below it still names the golden file.

A value-parameterised test would be the obvious alternative, with one test name per golden file. It would give each case a fresh fixture, and so a fresh module, which drops the succession of writes mentioned above. It would also change the name of the existing test, which somebody may use in a filter. Copying the loop into each new test would be worse, because the table and the race set-up would then exist several times. One loop with several callers keeps the name SavedFilesMatchTheHandWrittenReports and a single table.

What a lambda needs goes into a small struct: the form, the mode, a path named after the golden file and the expected bytes. The form is held by reference because Write_XML takes a non-const FormView. The parameter of forEachReport is called verify rather than check, since the fixture already has a member called check, the rule checker.

The checks of a saved file move into expectSaved, which two of the new tests share with the existing one. It compares the three-byte mark, compares everything after it with the golden bytes, and then runs xmllint with the same 30 second limit. Nothing is loosened there. The only check whose kind changes is the one for an empty golden file, from ASSERT to EXPECT, and it still fails the test.

The first new test is about the preview. Write_XML is documented to show or save the report depending on the view flag, and the fixture's previewText returns what the preview was handed. I expect exactly one text to be shown and its bytes to equal the golden file without the mark. I also expect that no save dialog was asked for and that no file exists at the case's path. Since previewText returns the last text shown, the list is cleared first; otherwise a run that shows nothing would return the text of the case before it. In return, the direct save now also has to leave the preview unused.

The second new test saves while the preview is open. The scripted preview calls whileOpen inside showModal, after it has stored its text, and that is the moment at which a user would press save. The callback calls Save_XML with the same form and mode, and I expect the preview's close counter to rise by one during that call. Afterwards the file has to pass expectSaved, so a callback that never runs fails on a missing file. The callback captures the form of the current case by reference, so I reset whileOpen as soon as the run is over.

The third new test saves over an existing file. Each save so far goes to a path in a fresh temporary folder, so a writer that forgot to truncate would pass. The test first fills the path with the letter x, 100 bytes more than the golden file has. Suppose the golden file has 5000 bytes: the older file then has 5100, and a correct save leaves 5003, the mark included. A save without truncation would leave 97 letters at the end, and both the comparison and xmllint would fail. The present test never creates that situation.

Two edge cases deserve a word. The draft case passes mode 1, and since the mode travels in the struct, both Write_XML and Save_XML get it on every route. The race level for the sector CC is still set once at the top of the loop function, so each test sets it again. That is harmless, because raceLevel deletes its row before inserting it. The comment on the sprint form says that the test supplies this level, so I name the function there instead.

The new expectations rest on the documented behaviour of Write_XML and Save_XML and on how the scripted preview works. I do not test a preview text that the user has changed before saving, because whether Save_XML treats such a text in a special way still has to be checked. The only new include is functional, for std::function. Running xmllint in three tests instead of one costs a few more short processes, which seems a fair price for checking every saved file.

@@ -1,4 +1,6 @@
-// Whole report files compared byte for byte with hand-written files, and checked by xmllint.
+// Whole reports compared byte for byte with hand-written files: saved directly, shown in the
+// preview, saved from the preview and saved over an older file. Saved files are also checked by
+// xmllint.
 #include "XmlFixture.h"
 #include "support/TestDatabase.h"
 #include "support/TestLists.h"
@@ -8,6 +10,7 @@
 #include "data/Sqlite.h"
 
 #include <QProcess>
+#include <functional>
 
 namespace {
 
@@ -142,8 +145,8 @@
 }
 
 // A CC report with transponder, decoder and heat start gate rows and just the first racer filled
-// in. Its category pop-up stays on row 0; the test supplies the race level through the session's
-// category instead.
+// in. Its category pop-up stays on row 0; forEachReport supplies the race level through the
+// session's category instead.
 ReportForm ccSprint()
 {
     ReportForm f;
@@ -263,16 +266,52 @@
         sqlite::execInTransaction(
             c, "INSERT INTO category (Sectorcode,Catcode,Description,Racelevel) VALUES (?,'TST','test',?)", {sector, level});
     }
+
+    // One golden case as a test gets it, with the race already set.
+    struct Report {
+        ReportForm& form;
+        qint64 mode;
+        QString file; // in the test's own folder, named like the golden file
+        QByteArray expected;
+    };
+    using Verify = std::function<void(const Report&)>;
+
+    // Calls verify once per golden case; defined below, together with the table of cases.
+    void forEachReport(const Verify& verify);
+
+    void expectNoErrors() const
+    {
+        EXPECT_TRUE(reports.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The bytes of the saved report and its well-formedness.
+    static void expectSaved(const Report& r)
+    {
+        const QByteArray saved = read(r.file);
+        // The saved file starts with the three-byte UTF-8 byte order mark and the golden files do
+        // not, so the comparison starts at byte 3.
+        EXPECT_EQ(saved.left(3), QByteArray("\xEF\xBB\xBF"));
+        EXPECT_EQ(saved.mid(3).toStdString(), r.expected.toStdString());
+
+        QProcess lint;
+        lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), r.file});
+        // False when xmllint cannot be started or takes longer than 30 seconds, so the tool has to
+        // be installed where the tests run.
+        ASSERT_TRUE(lint.waitForFinished(30000));
+        // Exit code 0 means that the file is well-formed; no schema is given, so its structure is
+        // checked by the golden comparison alone.
+        EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
+    }
 };
 
-// Each case sets the race, builds its form, answers the save dialog in advance and writes; then
-// the state, the bytes and the well-formedness are checked. A failed EXPECT lets the later cases
-// run, a failed ASSERT ends the loop.
-TEST_F(ReportGoldens, SavedFilesMatchTheHandWrittenReports)
+// Each case sets the race, builds its form and reads its golden file; verify then does the run
+// and the checks. A failed ASSERT inside verify leaves just that call, so the later cases still
+// run. All cases of a test share one module, as reports written in succession do.
+void ReportGoldens::forEachReport(const Verify& verify)
 {
     raceLevel(QStringLiteral("CC"), 1); // timing of the sprint finals not required
-    // mode is passed on to Write_XML, 1 just for the draft case. form is a plain function pointer,
-    // which is why the lambda for the empty form must not capture.
+    // mode is passed on to Write_XML and Save_XML, 1 just for the draft case. form is a plain
+    // function pointer, which is why the lambda for the empty form must not capture.
     const struct Case {
         const char* golden;
         const char* sector;
@@ -289,35 +328,87 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
+        // What an earlier case reported or saved must not count for this one.
+        reports.clear();
+        errors.clear();
+        xml.state().xmlsaved = 0;
         // Sector and discipline come from here, as no form builder touches cbo_discipline or
         // cbo_event.
         race(QLatin1String(c.sector), QLatin1String(c.discipline));
         ReportForm form = c.form();
-        const QString file = path(QLatin1String(c.golden));
-        dialogs.answer = file;
-        xml.Write_XML(form, c.mode);
-
-        EXPECT_TRUE(reports.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        const QByteArray expected = golden(c.golden);
+        EXPECT_FALSE(expected.isEmpty());
+        verify({form, c.mode, path(QLatin1String(c.golden)), expected});
+    }
+}
+
+TEST_F(ReportGoldens, SavedFilesMatchTheHandWrittenReports)
+{
+    forEachReport([this](const Report& r) {
+        dialogs.answer = r.file;
+        xml.Write_XML(r.form, r.mode);
+
+        expectNoErrors();
         EXPECT_EQ(xml.state().xmlsaved, 1);
-        const QByteArray expected = golden(c.golden);
-        ASSERT_FALSE(expected.isEmpty());
-        const QByteArray saved = read(file);
-        // The saved file starts with the three-byte UTF-8 byte order mark and the golden files do
-        // not, so the comparison starts at byte 3. xml_content is expected without the mark as
-        // well.
-        EXPECT_EQ(saved.left(3), QByteArray("\xEF\xBB\xBF"));
-        EXPECT_EQ(saved.mid(3).toStdString(), expected.toStdString());
-        EXPECT_EQ(xml.state().xml_content.toUtf8(), expected);
-
-        QProcess lint;
-        lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file});
-        // False when xmllint cannot be started or takes longer than 30 seconds, so the tool has to
-        // be installed where the tests run.
-        ASSERT_TRUE(lint.waitForFinished(30000));
-        // Exit code 0 means that the file is well-formed; no schema is given, so its structure is
-        // checked by the golden comparison alone.
-        EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
-    }
+        EXPECT_TRUE(preview.shown.isEmpty());
+        // Expected without the byte order mark, unlike the file.
+        EXPECT_EQ(xml.state().xml_content.toUtf8(), r.expected);
+        expectSaved(r);
+    });
+}
+
+// The preview gets the text of the golden file, and showing it saves nothing.
+TEST_F(ReportGoldens, PreviewShowsTheHandWrittenReports)
+{
+    forEachReport([this](const Report& r) {
+        // previewText returns the last text shown, so an earlier case's text has to go first.
+        preview.shown.clear();
+        const QString text = previewText(r.form, r.mode);
+
+        expectNoErrors();
+        EXPECT_EQ(preview.shown.size(), 1);
+        EXPECT_EQ(text.toStdString(), r.expected.toStdString());
+        EXPECT_TRUE(dialogs.asked.isEmpty());
+        EXPECT_FALSE(QFile::exists(r.file));
+    });
+}
+
+// The user saves while the preview is open: the file is the same as without a preview, and the
+// save closes the window.
+TEST_F(ReportGoldens, FilesSavedFromThePreviewMatchTheHandWrittenReports)
+{
+    forEachReport([this](const Report& r) {
+        dialogs.answer = r.file;
+        preview.whileOpen = [&] {
+            const int closedBefore = preview.closed;
+            xml.Save_XML(r.form, r.mode);
+            EXPECT_EQ(preview.closed, closedBefore + 1);
+        };
+        previewText(r.form, r.mode);
+        // The callback refers to this case's report, which is gone in the next round.
+        preview.whileOpen = nullptr;
+
+        expectNoErrors();
+        expectSaved(r);
+    });
+}
+
+// The older file is longer than the report, so any part of it left behind shows at the end.
+TEST_F(ReportGoldens, SavingOverALongerFileLeavesJustTheReport)
+{
+    forEachReport([this](const Report& r) {
+        const QByteArray longer(r.expected.size() + 100, 'x');
+        QFile older(r.file);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        ASSERT_EQ(older.write(longer), longer.size());
+        older.close();
+
+        dialogs.answer = r.file;
+        xml.Write_XML(r.form, r.mode);
+
+        expectNoErrors();
+        expectSaved(r);
+    });
 }
 
 } // namespace
